The tests start zephse with the debug switch, but they never look at what happens to a log that an earlier start left behind. A start that wiped a useful log, let it grow without limit, or wrote one nobody asked for would pass. Please cover this for the start routine and for whole runs. A log up to the size limit is kept, a larger one is deleted, and a start without the switch neither creates a log nor touches an existing one. The `/DEBUG` run should also check for the log file itself, not just its folder.

The debug log is what a user sends when the editor misbehaves, so its life across starts matters as much as its content. Three promises belong to it. With the switch, a start adds to the existing log. If that log is over `DebugLogMaxSize`, the start deletes it first. Without the switch, no log is written at all. The present tests touch the log in a few places, but none of them puts an earlier log in the way of a start.

The checks that exist are narrow. The headless run with `/DEBUG` ends with `DirectoryExists` on the log's folder, so a start that makes the folder and then writes nothing passes. The test for a relative program name reads the log and looks for the `GetParams` line and for `Initializing`, but it always begins in a new folder where no log can exist. The font test starts the program twice without the switch and checks only the exit status, the font cache and what fontconfig prints.

The limit itself is declared in the start header as 1048576 bytes, and its comment says that a log larger than this is deleted first. The word "larger" makes the boundary exact: a log of 1048576 bytes stays and one of 1048577 bytes goes. A comparison written with the wrong operator, or a call that forgets to pass the limit on, would not be noticed today.

I want to check this at two levels. Calling `StartDebugLog` directly is cheap and can pin the boundary to the byte. Only a whole run, however, shows that the program passes through that routine when the switch is given and stays away from it otherwise. Each level would miss a fault that the other one catches, so I keep both and give the byte-exact question to the cheap one.

For the direct test I loop over `DebugLogMaxSize` and `DebugLogMaxSize + 1`. Each round writes a log of that size, asserts with `FileSize` that it really has that size, calls `StartDebugLog`, and then compares `FileSize(log) >= size` with `size <= DebugLogMaxSize`. For 1048576 both sides are true. For 1048577 the deleted file gives -1, so both sides are false and the check passes. If the routine left the larger log alone, the left side would be true and the check would fail.

I compare sizes there instead of asking whether the file exists. The contract is that the old log is deleted, and it does not say that nothing may be written to a new one right afterwards. A size check holds in both situations and still fails if the old bytes survive. Each round ends with `SetDefaultLogFile(u"")`, so that later tests in the same process do not log into a temporary folder.

The whole-run test needs a program whose profile the test controls. The log lies in `Profile` beside the program, so using the built program directly would mean planting and deleting files in the build folder. Two tests already solve this by hard-linking the program into a temporary folder, with a plain copy as the fallback, and copying `Langs` next to it. A third repetition of those lines would be a poor choice, so I move them into `CopyProgram`, which takes the folder's name and returns its path. The font test and the relative-name test then get the same folder contents as before.

The three whole-run cases share one copy, because each case overwrites the log before its start. They are a 100-byte log with `-debug`, a log one byte over the limit with `-debug`, and a log of that same excessive size without any switch. The last one is deliberately oversized: if the program applied the limit before looking at the switch, a small log would hide the mistake.

Four comparisons describe the result. `log.starts_with(earlier)` says whether the old log is intact at the front, and the search for `earlier start` also catches a log that was cut short instead of deleted. `log == earlier` must be true exactly when nothing is to be written, and `Initializing` must appear exactly when something is. The 100-byte case therefore expects the old 100 bytes followed by new lines, while the oversized case with the switch expects the new lines and no trace of the old text.

I leave a log of exactly 1048576 bytes out of the whole runs. The first entry of such a start already pushes the file over the limit, so the case would also depend on nothing else in the program applying the limit a second time. That is probably true, since the logger's header says that the program sets the default log once at start, but it is a different question. The direct test answers the boundary question without it.

`WriteEarlierLog` begins its text with `earlier start` and pads it with `x` to the requested size. It creates the folder when needed and returns the text, so a caller can compare against exactly what it wrote. It opens the file in binary mode, and so does `ReadWholeFile`, because the comparison is byte for byte. `ReadWholeFile` returns an empty string for a file it cannot read. That would fail the `Initializing` check in the runs with the switch and the equality check in the run without it, so a missing log cannot pass by accident.

The equality and prefix checks compare `bool` values instead of passing the strings to `EXPECT_EQ`. A failing string comparison would print over a megabyte of padding. `SCOPED_TRACE` names the switch and the size instead, which is enough to tell which case went wrong.

The font test is the natural place for the claim that no log is created, because it starts a fresh copy twice without the switch. After each start I add a check that `Profile/zephse.log` does not exist. The font cache does exist in that same folder by then, so the check cannot pass merely because the profile was never made.

In the headless run with `/DEBUG` I add `FileExists` beside the folder check and adjust the comment to match. This check is weaker than the others, because the run uses the built program and a log from a previous test run could satisfy it. I do not delete that log first, since it may be one that a developer still wants. The relative-name test and the new cases cover freshly written content, while this check pins the name and place of the log for the program as it is built.

@@ -31,6 +31,36 @@
 // for these tests).
 const std::string CloseAtStart = "ZEPHSE_TEST_CLOSE_AT_START=1";
 
+// Puts the program (a hard link where the file system allows one) and its languages into the new
+// folder Name of the test's temporary folder and returns that folder: its profile starts empty.
+std::string CopyProgram(const std::string& Name) {
+  namespace fs = std::filesystem;
+  const std::string folder = TempDir() + "/" + Name, program = folder + "/zephse";
+  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_hard_link(ZEPHSE_PROGRAM, program, ec);
+  if (ec) fs::copy_file(ZEPHSE_PROGRAM, program);
+  fs::copy(fs::path(ZEPHSE_PROGRAM).parent_path() / "Langs", folder + "/Langs", fs::copy_options::recursive);
+  return folder;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes a log of Size bytes as an earlier start could have left it, with its folder when that is
+// missing, and returns its text.
+std::string WriteEarlierLog(const std::string& FileName, Int64 Size) {
+  std::string text = "earlier start\r\n";
+  text.resize(static_cast<size_t>(Size), 'x');
+  std::filesystem::create_directories(std::filesystem::path(FileName).parent_path());
+  std::ofstream file(FileName, std::ios::binary);
+  file << text;
+  return text;
+}
+
 TEST(StartOptions, FileAndDebugSwitch) {
   struct TCase {
     const char16_t* Params;
@@ -94,28 +124,40 @@
   EXPECT_EQ(DefaultLogFile(), u"");
 }
 
+// A log of just DebugLogMaxSize bytes is kept; with one byte more it is deleted.
+TEST(StartOptions, DebugLogIsDeletedOnlyAboveItsLimit) {
+  const std::string file = TempDir() + "/limit/Profile/zephse.log";
+  const String log = UTF8ToString(file);
+  for (const Int64 size : {DebugLogMaxSize, DebugLogMaxSize + 1}) {
+    SCOPED_TRACE(size);
+    WriteEarlierLog(file, size);
+    ASSERT_EQ(FileSize(log), size);
+    EXPECT_TRUE(StartDebugLog(log));
+    EXPECT_EQ(DefaultLogFile(), log);
+    EXPECT_EQ(FileSize(log) >= size, size <= DebugLogMaxSize);
+    SetDefaultLogFile(u"");
+  }
+}
+
 TEST(Program, HeadlessRunClosesItsMainFormAndExitsCleanly) {
   TZephseProcess zephse;
   EXPECT_EQ(zephse.Run({}, {"ZEPHSE_BACKEND=headless", CloseAtStart}), 0) << zephse.Stderr;
   EXPECT_EQ(zephse.ProgramStderr(), "") << zephse.Stderr;
 
-  // A file to open and the debug switch: the log's folder is made beside the program.
+  // A file to open and the debug switch: the log and its folder are made beside the program.
   TZephseProcess debug;
   EXPECT_EQ(debug.Run({TempDir() + "/my skin.zsk", "/DEBUG"}, {"ZEPHSE_BACKEND=headless", CloseAtStart}), 0)
       << debug.Stderr;
-  EXPECT_TRUE(DirectoryExists(ExtractFilePath(DebugLogFileName(UTF8ToString(ZEPHSE_PROGRAM)))));
+  const String log = DebugLogFileName(UTF8ToString(ZEPHSE_PROGRAM));
+  EXPECT_TRUE(DirectoryExists(ExtractFilePath(log)));
+  EXPECT_TRUE(FileExists(log));
 }
 
 // The fonts a start matched are kept in its profile: the next start takes them from there and
 // leaves fontconfig's configuration unread (FC_DEBUG=1024 makes fontconfig tell each file it loads).
 TEST(Program, ASecondStartTakesItsFontMatchesFromTheProfile) {
   namespace fs = std::filesystem;
-  const std::string folder = TempDir() + "/fonts", program = folder + "/zephse";
-  fs::create_directories(folder);
-  std::error_code ec;
-  fs::create_hard_link(ZEPHSE_PROGRAM, program, ec);
-  if (ec) fs::copy_file(ZEPHSE_PROGRAM, program);
-  fs::copy(fs::path(ZEPHSE_PROGRAM).parent_path() / "Langs", folder + "/Langs", fs::copy_options::recursive);
+  const std::string folder = CopyProgram("fonts"), program = folder + "/zephse";
   const std::string cache = folder + "/Profile/" + StringToUTF8(FontMatchCacheName);
   for (int start = 1; start <= 2; ++start) {
     TZephseProcess zephse;
@@ -124,27 +166,53 @@
     EXPECT_EQ(zephse.Run({}, {"ZEPHSE_BACKEND=headless", CloseAtStart, "FC_DEBUG=1024"}), 0) << zephse.Stderr;
     EXPECT_EQ(zephse.Stderr.find("Loading config file") != std::string::npos, start == 1) << "start " << start;
     EXPECT_TRUE(fs::exists(cache)) << "start " << start;
+    // Without the debug switch the profile gets no log.
+    EXPECT_FALSE(fs::exists(folder + "/Profile/zephse.log")) << "start " << start;
   }
 }
 
 // Started by a relative name, as from PATH or "./zephse -debug": the name is no parameter, so the
 // switch reaches the player core too (its start lines), and the log holds the line's reading.
 TEST(Program, DebugSwitchAfterARelativeProgramName) {
-  namespace fs = std::filesystem;
-  const std::string folder = TempDir() + "/relative";
-  fs::create_directories(folder);
-  std::error_code ec;
-  fs::create_hard_link(ZEPHSE_PROGRAM, folder + "/zephse", ec);
-  if (ec) fs::copy_file(ZEPHSE_PROGRAM, folder + "/zephse");
-  fs::copy(fs::path(ZEPHSE_PROGRAM).parent_path() / "Langs", folder + "/Langs", fs::copy_options::recursive);
+  const std::string folder = CopyProgram("relative");
   TZephseProcess zephse;
   zephse.Program = "./zephse";
   zephse.WorkDir = folder;
   EXPECT_EQ(zephse.Run({"-debug"}, {"ZEPHSE_BACKEND=headless", CloseAtStart}), 0) << zephse.Stderr;
-  std::ifstream file(folder + "/Profile/zephse.log");
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string log = ReadWholeFile(folder + "/Profile/zephse.log");
   EXPECT_NE(log.find("GetParams(\"./zephse -debug\")->\"-debug\""), std::string::npos) << log;
   EXPECT_NE(log.find("Initializing"), std::string::npos) << log;
+}
+
+// A start with the debug switch adds to the log of earlier starts, or begins a new one when that is
+// over its limit; a start without the switch leaves even such a log as it is.
+TEST(Program, DebugSwitchDecidesOverAnEarlierLog) {
+  struct TCase {
+    std::vector<std::string> Args;
+    Int64 EarlierSize;
+    bool Kept;
+    bool Written;
+  };
+  const TCase cases[] = {
+      {{"-debug"}, 100, true, true},
+      {{"-debug"}, DebugLogMaxSize + 1, false, true},
+      {{}, DebugLogMaxSize + 1, true, false},
+  };
+  const std::string folder = CopyProgram("logs"), file = folder + "/Profile/zephse.log";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Args.empty() ? "no switch, " : "-debug, ") + std::to_string(c.EarlierSize));
+    const std::string earlier = WriteEarlierLog(file, c.EarlierSize);
+    TZephseProcess zephse;
+    zephse.Program = "./zephse";
+    zephse.WorkDir = folder;
+    EXPECT_EQ(zephse.Run(c.Args, {"ZEPHSE_BACKEND=headless", CloseAtStart}), 0) << zephse.Stderr;
+    // Compared as truth values: a failure would print the whole log otherwise.
+    const std::string log = ReadWholeFile(file);
+    EXPECT_EQ(log.starts_with(earlier), c.Kept);
+    EXPECT_EQ(log.find("earlier start") != std::string::npos, c.Kept);
+    EXPECT_EQ(log == earlier, !c.Written);
+    EXPECT_EQ(log.find("Initializing") != std::string::npos, c.Written);
+  }
 }
 
 TEST(Program, WithoutADisplaySaysSoAndFails) {
